The INI tests do not pin how observation sections are numbered once a document has several items, one of them without observations, or several observations of its own. Cover both situations, because a wrong number would attach an observation to the wrong product or overwrite another.

Secoes splits the INI text at CR LF and keeps the name of every line that starts with a bracket, so a caller always gets the complete list of sections. That suits a check on overall order. It is awkward for the numbering of one kind of section, because the expected list would also have to name the product, tax and total sections around it. As far as I can tell, observations are so far tested only with one item and with one entry per document list, so a counter that runs on across items would probably go unnoticed.

I give Secoes an optional prefix instead of writing a second function, since the bracket test is already the place where lines are selected. With the default empty prefix, the text searched for is still a single bracket, so existing calls return the same names. The comparison is case-sensitive, which matters here: ObsFisco must not pick up the OBSFISCODET headers.

The new case uses three items with two, zero and one observations. The gap in the middle is deliberate. It separates an item number taken from the position in Det from one that counts only items with observations, and it shows that the second part of the number starts again at 001. For this document, Secoes today can only return every section name. With the prefix OBSFISCODET it returns OBSFISCODET001001, OBSFISCODET001002 and OBSFISCODET003001, and with ObsFisco it returns ObsFisco001 and ObsFisco002.

Names alone would not show that the right text sits under each number, so the test also compares the contents of the third item's section and of both document sections. I set versaoDadosEnt to 0,08 because dfeCFe.h says that the document's own obsFisco applies from that layout on. I do not assert where the item observations fall between the product sections, because the header only promises a fixed order without spelling it out.

@@ -26,12 +26,13 @@
 
 // Section names in the order they are written. A header such as [Total] has 7 characters, so
 // mid(1, 5) leaves Total. Key lines start with their key, so a bracket inside a value is not taken
-// for a header.
-QStringList Secoes(const QString& ini)
-{
+// for a header. A prefix keeps only the names that start with it, upper and lower case apart.
+QStringList Secoes(const QString& ini, const QString& prefixo = {})
+{
+    const QString inicio = QChar(u'[') + prefixo;
     QStringList r;
     for (const QString& linha : ini.split(QStringLiteral("\r\n")))
-        if (linha.startsWith(u'['))
+        if (linha.startsWith(inicio))
             r << linha.mid(1, linha.size() - 2);
     return r;
 }
@@ -196,6 +197,28 @@
     }
 }
 
+// Item 2 has no observation and still counts, so item 3 writes 003001: the first part is the item's
+// position and the second starts again at 001 in each item.
+TEST(CFeIni, ObservacoesNumeradasPorItemENoDocumento)
+{
+    TCFe c;
+    c.infCFe.versaoDadosEnt = Valor("0,08");
+    for (int i = 0; i < 3; ++i)
+        c.Det.New();
+    c.Det[0].Prod.obsFiscoDet.New() = {QStringLiteral("Lote"), QStringLiteral("L1")};
+    c.Det[0].Prod.obsFiscoDet.New() = {QStringLiteral("Serie"), QStringLiteral("S1")};
+    c.Det[2].Prod.obsFiscoDet.New() = {QStringLiteral("Lote"), QStringLiteral("L3")};
+    c.obsFisco.New() = {QStringLiteral("a"), QStringLiteral("um")};
+    c.obsFisco.New() = {QStringLiteral("b"), QStringLiteral("dois")};
+    const QString ini = CFeParaIni(c);
+    EXPECT_EQ(Secoes(ini, QStringLiteral("OBSFISCODET")),
+              (QStringList{"OBSFISCODET001001", "OBSFISCODET001002", "OBSFISCODET003001"}));
+    EXPECT_TRUE(ini.contains(QStringLiteral("[OBSFISCODET003001]\r\nxCampoDet=Lote\r\nxTextoDet=L3\r\n")));
+    EXPECT_EQ(Secoes(ini, QStringLiteral("ObsFisco")), (QStringList{"ObsFisco001", "ObsFisco002"}));
+    EXPECT_TRUE(ini.endsWith(QStringLiteral("[ObsFisco001]\r\nxCampo=a\r\nxTexto=um\r\n"
+                                            "[ObsFisco002]\r\nxCampo=b\r\nxTexto=dois\r\n")));
+}
+
 TEST(CFeIni, CombustivelLevaSuaMarca)
 {
     TCFe c;
